Make off-screen culling in the draw list support the camera's viewOffset. Today the culled area follows only the camera's position, so a shake larger than the small margin can drop objects at the screen edge that the shifted picture shows. They should stay drawn during the shake.

ViewBounds::Of builds the visible rectangle from the camera item's position, orthographicSize and the screen's aspect ratio, with a 5 % margin. Camera also has a viewOffset, documented as moving what is drawn without moving the camera, which is meant for shakes. That offset probably reaches the renderer through ViewProjection(), which Draw copies into the list, but the culling rectangle never takes it into account. The margin hides small shakes, and anything larger exposes a strip of world that has already been culled.

Take a camera at the origin with orthographicSize 5, a square screen and a viewOffset of (0, 0.8). The present rectangle runs from -5.25 to 5.25 in y, while the picture, shifted up, shows the world down to -5.8. A sprite whose bounding sphere covers y from -6.1 to -5.3 lies wholly below the rectangle, so it counts as off screen although part of it may be visible. With the offset included, the rectangle runs from -6.05 to 6.05 and the sprite overlaps it. With a zero offset both versions give exactly -5.25 to 5.25.

I widen the rectangle by the absolute offset on each axis instead of shifting its centre. A shake swings both ways, and widening is right whichever sign convention the projection uses, at the cost of keeping a few extra items on the far side. Raising the 1.05 factor would be simpler, but it would make every still frame keep more items and would still fail for a large enough shake. The offset must not go through halfH before halfW is derived, because the aspect ratio would then spread a vertical shake into the horizontal extent.

CameraItem has no field for the offset, so Draw reads it from the camera into a local and passes it to ViewBounds::Of. The recorded camera position stays the true one, and without a camera the early return still gives the whole world. A test should place a sprite just past the margin, check that it is absent with a zero offset and present with a sufficient one on that axis, and check that a sprite far away stays culled in both cases.

@@ -77,14 +77,17 @@
     Vec2 min{-1e30f};
     Vec2 max{1e30f};
 
-    static ViewBounds Of(const CameraItem& camera, int screenWidth, int screenHeight) {
+    static ViewBounds Of(const CameraItem& camera, const Vec2& viewOffset, int screenWidth, int screenHeight) {
         ViewBounds view;
         if (!camera.present || screenHeight <= 0) return view;
         const float halfH = camera.orthographicSize * 1.05f;
         const float halfW = halfH * static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
         const Vec2 c(camera.position.x, camera.position.y);
-        view.min = c - Vec2(halfW, halfH);
-        view.max = c + Vec2(halfW, halfH);
+        // The offset (a shake) moves the picture but not the camera's position. It swings both
+        // ways, so the view is widened by it on both sides rather than shifted.
+        const Vec2 reach(halfW + std::abs(viewOffset.x), halfH + std::abs(viewOffset.y));
+        view.min = c - reach;
+        view.max = c + reach;
         return view;
     }
     bool Overlaps(const Transform::Sphere& s) const {
@@ -193,15 +196,17 @@
     list_.screenWidth = engine.Display().screenWidth;
     list_.screenHeight = engine.Display().screenHeight;
 
+    Vec2 viewOffset{0.0f};  // only culling needs it apart from the camera's matrix
     if (const Camera* camera = Camera::Main()) {
         list_.camera.present = true;
         list_.camera.position = camera->GetTransform().Position();
         list_.camera.orthographicSize = camera->orthographicSize;
         list_.camera.background = camera->backgroundColor;
         list_.camera.viewProjection = camera->ViewProjection();
-    }
-
-    const ViewBounds view = ViewBounds::Of(list_.camera, list_.screenWidth, list_.screenHeight);
+        viewOffset = camera->viewOffset;
+    }
+
+    const ViewBounds view = ViewBounds::Of(list_.camera, viewOffset, list_.screenWidth, list_.screenHeight);
     // Art is looked up in the frame that enables a sprite: one off screen then does not intern
     // its path in some later frame that only moves it into view.
     for (const EnabledList::Entry& entry : renderers_.EnabledSinceRead())
